Let the language setting accept regional locale names. Today a stored value such as "de_CH", "pt_BR" or "zh-TW" is treated as unknown: the texts come up in English and a warning is logged, although the catalogue has the language, while numbers and dates still follow the locale that the value names. Such a value should select the catalogue language it belongs to, with no warning, and keep its own number and date formats. Catalogue ids and "system" must select what they select now. Values whose language is not covered must still give English and the warning.

The language setting is stored as a plain string, and resolve() recognises two kinds of value: "system", and an id that stands in the catalogue exactly. The final return of resolve() is find(setting) ? setting : english, so a single differing character is enough to end in English. A value like "de_CH" is a well-formed locale name for a language we ship, yet it is treated just like "xx".

The result is also inconsistent within one call. applyWithLocale() takes the text language from apply(), but passes the raw setting to localeFor(), which reads anything other than "system" as a locale name. For "de_CH" the present code therefore logs the unknown-setting warning, returns "en" and then makes Swiss German the default QLocale. The user sees English texts with Swiss numbers and dates, which is neither what the value asks for nor a clean fallback.

The file already knows how to turn a locale into a catalogue id. languageOf() looks at the language, and for Chinese at the script, and ignores the country. Today it serves the desktop's preferences, so a desktop set to Swiss German gets German texts, while the same name in the setting gets English. Sending stored names through languageOf() as well removes that difference without a second set of rules.

I put the decision in one helper in the anonymous namespace, catalogueIdFor(), because two places ask the question. resolve() needs the id, and apply() needs to know whether the setting is unknown so that it can warn. If only resolve() changed, apply() would choose German for "de_CH" and still log that it is using English. With both calling the same helper, the warning and the choice cannot disagree.

An alternative would be to add regional entries such as "de_CH" to the catalogue. I reject that because the catalogue is also the display list behind Translations.languages, so each alias would turn up in the picker as another language, and there would always be one more country to add. Normalising the string by cutting it at the first separator is no better: "zh-TW" would become "zh", which loses exactly the information that selects the traditional script.

The helper tries find() first and returns the setting itself when it matches. Stored catalogue ids thus keep selecting themselves without depending on how QLocale reads them, which matters if a later catalogue entry has no case in languageOf(). Only after that does it build a QLocale from the setting. QLocale reads an empty or unrecognised name as the C locale, which languageOf() does not map, so "xx" and the empty setting still produce nullopt and value_or(english) gives "en". Spanish is a real locale but not a covered one, so "es" ends in English too, with the warning as before.

Two inputs show the difference. For "pt_BR", the present find() returns a null pointer and resolve() returns "en"; with the helper, the locale's language is Portuguese and resolve() returns "pt". For "zh-TW", the present answer is again "en"; with the helper, QLocale fills in the traditional script and the Chinese case returns "zh-HK". A bare "zh" gets the simplified script as its likely one and so selects "zh-Hans". "en_GB" gives "en" both ways, but it no longer triggers a warning.

Two different settings can now share one id, for example "de" and "de_CH". When the setting moves from one to the other, apply() sees the same id and can keep its translator, but the default locale must still change. applyWithLocale() already calls setDefault() unconditionally with the full setting, so this works as it stands. I add a comment there, because replacing setting with id in that call would look like a harmless tidy-up and would lose the Swiss formats.

Callers need no change, since every signature stays the same. The application passes the stored language to applyWithLocale(), and the launcher passes the same stored value to resolve(), so both pick up regional names and agree on the language. What is returned is still always a catalogue id, which keeps the lookup in apply() valid. The stored value is not rewritten. A picker that compares it directly with the catalogue ids would probably highlight nothing for "de_CH"; Translations.current does give the matching id.

Tests should pin resolve() for "de_CH", "pt_BR", "zh-TW" and "zh", and confirm that each catalogue id still resolves to itself. The negative side matters equally: "es", "xx" and an empty setting must give "en". One test should call applyWithLocale("de_CH") and check both the returned "de" and that the default QLocale is Swiss German, since that pairing is the point of the feature. A last one should check that "de_CH" logs no unknown-setting warning while "es" still does.

@@ -1,8 +1,9 @@
 /*
  * Picks one catalogue language from a stored setting and installs its compiled translations as the
  * application's only translator from this code. resolve() turns "system" into the first desktop
- * preference the catalogue covers, and turns a known id into itself; anything else becomes
- * English. The Translations singleton has the application object as parent and must be created
+ * preference the catalogue covers, and turns a known id into itself. Any other setting is read as
+ * a locale name, so "de_CH" selects German, and becomes English when the catalogue does not cover
+ * its language. The Translations singleton has the application object as parent and must be created
  * after it. apply() swaps the translator. WindowLanguage feeds apply through applyWithLocale from
  * a QML binding and retranslates its own engine after each later change.
  */
@@ -24,15 +25,17 @@
 
 const QString english = QStringLiteral("en");
 
-// Maps only the language, not the country, to a catalogue id; nullopt for anything uncovered, so
-// resolve() moves on to the next preference.
+// Maps only the language, not the country, to a catalogue id, for a desktop preference as well as
+// for a stored locale name. nullopt for anything uncovered: resolve() then moves on to the next
+// desktop preference, or falls back to English for a stored name.
 std::optional<QString> languageOf(const QLocale &locale)
 {
     switch (locale.language()) {
     case QLocale::English:
         return english;
     case QLocale::Chinese:
-        // QLocale fills in the likely script, so zh_TW, zh_HK and zh_MO arrive as Hant.
+        // QLocale fills in the likely script, so zh_TW, zh_HK and zh_MO arrive as Hant, and a
+        // bare zh arrives as Hans.
         if (locale.script() == QLocale::TraditionalChineseScript)
             return QStringLiteral("zh-HK");
         return QStringLiteral("zh-Hans");
@@ -63,6 +66,19 @@
     return nullptr;
 }
 
+// The catalogue id that a stored setting other than "system" selects. A catalogue id selects
+// itself; any other value is read as a locale name, so "de_CH" gives "de" and "zh-TW" gives
+// "zh-HK". nullopt when the catalogue does not cover the setting.
+std::optional<QString> catalogueIdFor(const QString &setting)
+{
+    // Exact ids come first, so they never depend on how QLocale reads them.
+    if (find(setting))
+        return setting;
+    // QLocale reads an empty or unrecognised name as the C locale, which languageOf() does not
+    // map to anything.
+    return languageOf(QLocale(setting));
+}
+
 } // namespace
 
 const QString Translations::systemSetting = QStringLiteral("system");
@@ -99,8 +115,9 @@
         // None of the desktop's preferences is in the catalogue.
         return english;
     }
-    // Example: "xx" and an empty setting both resolve to "en".
-    return find(setting) ? setting : english;
+    // Example: "pt" resolves to itself and "pt_BR" to "pt"; "es", "xx" and an empty setting all
+    // resolve to "en".
+    return catalogueIdFor(setting).value_or(english);
 }
 
 Translations::Translations(QObject *parent) : QObject(parent) { }
@@ -127,7 +144,9 @@
 
 QString Translations::apply(const QString &setting, const QLocale &system)
 {
-    if (setting != systemSetting && !find(setting)) {
+    // The same lookup as in resolve(), so the warning appears only when English is a fallback and
+    // not for a regional name of a covered language.
+    if (setting != systemSetting && !catalogueIdFor(setting)) {
         // Logs once per distinct unknown value, so re-applying the same bad setting stays quiet.
         if (setting != m_lastUnknown) {
             m_lastUnknown = setting;
@@ -166,6 +185,9 @@
 QString Translations::applyWithLocale(const QString &setting, const QLocale &system)
 {
     const QString id = apply(setting, system);
+    // From the full setting, not from the id: "de_CH" shares its texts with "de" but keeps the
+    // Swiss number and date formats. For the same reason this runs even when apply() kept its
+    // translator.
     QLocale::setDefault(localeFor(setting, system));
     return id;
 }
